Someone writing a seed file has no way to ask velmora-db which tables and columns exist or which columns are required, short of making a database and opening it with another program. Add a `schema` command that prints the schema's statements without making a database.

The tool offers `create`, which makes a database with the whole schema of the catalog and can load a seed of T-SQL batches, and `hash-password`. Whoever writes that seed needs exact table and column names and has to know which columns are NOT NULL, and neither command shows them. Apart from `--help`, `-h` and `help`, `Run` answers any other word with the unknown-command usage error.

The statements already exist as text. `EmbeddedSchema::SchemaStatements` takes a catalog definition and returns one statement per catalog table in catalog order, then the two tables outside the catalog. Printing its result keeps the output tied to the code that defines the schema. Walking `VelmoraDef` in the tool and formatting columns by hand would be a second mapping that could drift from the first. I want a command rather than an option of `create`, because `create` needs a database file and this request has none. Each statement is followed by a line holding only GO, the batch separator that seed files already use, so the boundaries are clear whether or not a statement spans several lines.

For example, `velmora-db schema` today prints "unknown command 'schema'" with the usage text on standard error and returns 2. Afterwards it writes the statements to standard output and returns 0. `velmora-db schema Country` returns 2 today for the same reason and still returns 2 afterwards, but the message becomes "schema takes no arguments". Refusing the extra word is better than ignoring it, since a user who types a table name probably expects the output to be narrowed to that table. An unknown word such as `shema` still reaches the unknown-command error.

The help text needs the new usage line and a description, and the comment at the top of the file should name the command beside the other two. A test should pin down that `schema` returns 0 and prints as many GO lines as `SchemaStatements` has entries, and that an extra argument returns 2 with nothing on standard output. If a catalog column has a type without a mapping, the call probably raises `EVelmoraException`, which should end up as an ordinary failure of the tool, so I add no handling for it here.

@@ -1,6 +1,7 @@
 // velmora-db: the embedded hotel database tool. "create" makes a database file with the whole schema
 // of the catalog (the code the test fixtures use) and loads an optional seed file of T-SQL batches;
-// "hash-password" makes the stored form of the installation's master password.
+// "schema" prints the statements of that schema; "hash-password" makes the stored form of the
+// installation's master password.
 #include "catalog/EmbeddedSchema.h"
 #include "catalog/VelmoraFX.h"
 #include "domain/personnel/PersonelKL.h"
@@ -22,6 +23,7 @@
 const char* const kHelp =
     "Usage:\n"
     "  velmora-db create FILE [--seed SEEDFILE] [--replace]\n"
+    "  velmora-db schema\n"
     "  velmora-db hash-password\n"
     "  velmora-db --help\n"
     "\n"
@@ -36,6 +38,10 @@
     "         The database is made and seeded beside FILE, in FILE.new-XXXXXX, and takes FILE's place\n"
     "         only once it is complete: when making or seeding it fails, that file is removed and an\n"
     "         existing FILE is left as it was.\n"
+    "\n"
+    "schema   prints the statements of the schema that create gives a database, one for each table, with\n"
+    "         a line that holds only GO after each. No database is made. It shows the names of the\n"
+    "         tables and columns, and the columns that need a value (NOT NULL), to whoever writes a seed.\n"
     "\n"
     "hash-password  reads a password from the first line of standard input (UTF-8) and prints its\n"
     "         salted PBKDF2-HMAC-SHA-256 hash, the value of VELMORA_MASTER_PASSWORD_HASH. The password\n"
@@ -164,6 +170,12 @@
         if (Args.size() > 1) return Usage("hash-password takes no arguments (the password comes on standard input)");
         return HashPassword();
     }
+    if (Args[0] == "schema") {
+        if (Args.size() > 1) return Usage("schema takes no arguments");
+        for (const String& statement : EmbeddedSchema::SchemaStatements(*VelmoraDef))
+            std::printf("%s\nGO\n", U8(statement).c_str());
+        return 0;
+    }
     if (Args[0] != "create") return Usage("unknown command '" + Args[0] + "'");
     TCreateArgs create;
     for (size_t i = 1; i < Args.size(); ++i) {
